The caret tests in this file set up every viewer pane at the upper pane's height. The source viewer also has a lower pane, which is six pixels taller, and even the memo called `lower` gets the upper size. A scrolling mistake that depends on the pane's height would therefore go unnoticed.

The caret tests should be able to set up a pane at either height. They should check scrolling in the taller pane too, and check caret moves at the first and last full rows of both panes. The existing checks must all stay.

The fixture's `fill` calls `setUpViewerPane(memo, lines)` and gives no height. That helper has a third parameter, the height, which defaults to 193. The stored layout of the source viewer gives `Memo1` a height of 193 and `Memo2` a height of 199, both at the same width. So each viewer pane in these tests has the upper pane's shape, and the option to choose another one exists but is never used.

The clearest sign is the test about the active line near the end of the text. It declares a memo called `lower`, moves its caret to line 90 and expects line 90 at the top. The name says that this is the lower pane, but `setUpViewerPane(lower, numberedLines(100))` gives it the upper pane's height.

Height matters here because caret scrolling is decided in whole rows. The existing case `PartlyVisibleLastRow` starts with line 10 at the top, moves to line 23 and expects line 11 at the top. That is right for a pane with 13 full rows, where lines 10 to 22 are fully shown. In a pane with a different number of full rows, the same target would fall on another row and the expected value would be wrong.

I take the two heights from `layout::source_viewer::Memo1` and `Memo2` instead of writing 193 and 199 again. If the stored layout changes, the tests then follow the panes that the program really shows. The constants `upperPaneHeight` and `lowerPaneHeight` keep the test lines readable, and I include the layout header directly because the file now uses it by name.

The fixture gets the height as an optional last argument of `fill`, defaulting to `upperPaneHeight`. Existing calls pass only the lines, so they still get a height of 193 and their expectations keep their meaning. A separate fixture for the lower pane would repeat the event handler for the sake of one number.

The parameterized cases get the same option as a last member, `paneHeight`, with the upper height as its default. The four present cases stay as written. I add lower-pane versions of the inside, far-below and above moves, because their expected lines do not depend on whether the pane shows 13 rows or one more. Line 20 is well inside a view that starts at 10, line 60 is far outside it, and line 4 is above it.

I also add two upper-pane cases right at the edges. Moving from a view that starts at 10 to line 22 should leave line 10 at the top, because 22 is the thirteenth row. Moving to line 9 should put line 9 at the top. Today the nearest checked targets are 20 and 23 on the lower side and 4 on the upper side, so an off-by-one error at line 22 or line 9 could pass.

For the edges of both panes, fixed line numbers are the wrong tool, since I would have to work out the lower pane's row count by hand from its border and cell size. A small suite that takes the height as its parameter can ask the memo for `RowSpan()` and compute the last full line as the first visible line plus `RowSpan()` minus one. With 13 rows and line 10 at the top that gives 22. With 14 rows it would give 23.

Using `RowSpan()` in an expectation has a weakness: a wrong row count could agree with wrong scrolling. The setup therefore also requires at least 13 rows, which is what the existing upper-pane case implies and which a taller pane cannot reasonably fall below. The fixed upper-pane cases remain as well, so the new suite adds to the absolute numbers and does not replace them.

The suite pins down four behaviours. Visiting each fully shown line leaves the view alone. Each step below the last full row scrolls by exactly one line, so the caret stays on the last full row. Each step above the first row makes the new line the first visible one, down to line 0. Turning back after a step down leaves the view alone until the caret passes the top again.

The last of these deserves its own test, because a view that recentred or followed the caret too eagerly could still satisfy a single move. In the upper pane, for example, going from line 10 to line 23 puts line 11 at the top. Going back to line 11 should keep it there, and going on to line 10 should bring line 10 back to the top.

For scrolling without a caret move, I add one lower-pane test in the fixture. Scrolling to line 50 of 100 should put line 50 at the top, leave the caret on line 0 and raise one top-left event, and a request for line -3 should then change nothing. I leave out an exact value for a scroll near the end of the text in that pane. The upper pane ends up at line 94 there, and how that number depends on the row count still has to be checked before a figure for the lower pane is written down.

The near-end test now runs its caret part at both heights. The upper height stays in the loop, so the check that exists today is kept, and the lower height makes the name `lower` true for the second round. The expected line is 90 in both, because bringing the caret into view is what decides the result there. The height is added to the failure message, since the two rounds would otherwise look alike.

None of this needs a change to the memo or to the shared helper, because the helper already accepts a height and the layout already names both panes. The steps in the new suite stay well away from the end of a 100-line text, so the end-of-text rule should not interfere with them. What remains to confirm when the tests are built is that the new cases pass at both heights.

@@ -1,5 +1,6 @@
 // The memo's caret: placing, moving, scrolling it into view.
 #include "MemoTestSupport.h"
+#include "app/layouts/SourceViewerLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -9,15 +10,19 @@
 using testing::CountingView;
 using testing::numberedLines;
 using testing::setUpViewerPane;
+
+// The heights the source viewer's stored layout gives its two panes; their widths are the same.
+constexpr int upperPaneHeight = layout::source_viewer::Memo1.height;
+constexpr int lowerPaneHeight = layout::source_viewer::Memo2.height;
 
 // A viewer pane that records its active-line events.
 class ViewerPaneTest : public ::testing::Test {
 protected:
     // The handler is installed only after setUpViewerPane, so any active-line change made during
-    // setup is not recorded.
-    void fill(const std::vector<std::string>& lines)
+    // setup is not recorded. The pane is the upper one unless a height is given.
+    void fill(const std::vector<std::string>& lines, int height = upperPaneHeight)
     {
-        setUpViewerPane(memo, lines);
+        setUpViewerPane(memo, lines, height);
         memo.OnActiveLineChange = [this](TCustomCodeMemo&, int line) { activeLineEvents.push_back(line); };
     }
 
@@ -142,6 +147,20 @@
     memo.ScrollToLine(-3);
     EXPECT_EQ(memo.FirstVisibleLine(), 94);
     EXPECT_EQ(topLeftChanges, 2);
+}
+
+TEST_F(ViewerPaneTest, ScrollToLineInTheLowerPanePutsAMiddleLineAtTheTop)
+{
+    fill(numberedLines(100), lowerPaneHeight);
+    int topLeftChanges = 0;
+    memo.OnTopLeftChanged = [&topLeftChanges](TCustomCodeMemo&) { ++topLeftChanges; };
+
+    memo.ScrollToLine(50);
+    EXPECT_EQ(memo.FirstVisibleLine(), 50);
+    EXPECT_EQ(memo.CaretLine(), 0) << "scrolling leaves the caret where it is";
+    memo.ScrollToLine(-3);
+    EXPECT_EQ(memo.FirstVisibleLine(), 50);
+    EXPECT_EQ(topLeftChanges, 1);
 }
 
 TEST_F(ViewerPaneTest, ScrollToLineWhenAllLinesFitSendsTheCaretHome)
@@ -169,11 +188,14 @@
     EXPECT_EQ(memo.FirstVisibleLine(), 94);
     EXPECT_EQ(memo.CaretLine(), 0);
 
-    TCustomCodeMemo lower;
-    setUpViewerPane(lower, numberedLines(100));
-    lower.SetCaretLine(90);
-    EXPECT_EQ(lower.ActiveLineIndex(), 90);
-    EXPECT_EQ(lower.FirstVisibleLine(), 90);
+    // With the caret on it the line is in view, at either pane's height.
+    for (int height : {upperPaneHeight, lowerPaneHeight}) {
+        TCustomCodeMemo lower;
+        setUpViewerPane(lower, numberedLines(100), height);
+        lower.SetCaretLine(90);
+        EXPECT_EQ(lower.ActiveLineIndex(), 90) << "height " << height;
+        EXPECT_EQ(lower.FirstVisibleLine(), 90) << "height " << height;
+    }
 }
 
 // The first visible line before the move, the line the caret moves to, and the first visible line
@@ -183,6 +205,7 @@
     int firstVisible; // before
     int target;
     int expectedFirstVisible;
+    int paneHeight = upperPaneHeight; // in pixels
 };
 
 class ActiveLineScrollTest : public ::testing::TestWithParam<ViewMoveCase> {};
@@ -191,7 +214,7 @@
 {
     const ViewMoveCase& c = GetParam();
     TCustomCodeMemo memo;
-    setUpViewerPane(memo, numberedLines(100));
+    setUpViewerPane(memo, numberedLines(100), c.paneHeight);
     // The caret goes to the starting line before scrolling, so the view is known to be at
     // firstVisible when the move under test begins.
     memo.PlaceCaret(1, c.firstVisible);
@@ -206,8 +229,80 @@
                          ::testing::Values(ViewMoveCase{"InsideTheView", 10, 20, 10},
                                            ViewMoveCase{"PartlyVisibleLastRow", 10, 23, 11},
                                            ViewMoveCase{"FarBelow", 10, 60, 60},
-                                           ViewMoveCase{"Above", 10, 4, 4}),
+                                           ViewMoveCase{"Above", 10, 4, 4},
+                                           ViewMoveCase{"LastFullRow", 10, 22, 10},
+                                           ViewMoveCase{"JustAbove", 10, 9, 9},
+                                           ViewMoveCase{"LowerPaneInsideTheView", 10, 20, 10, lowerPaneHeight},
+                                           ViewMoveCase{"LowerPaneFarBelow", 10, 60, 60, lowerPaneHeight},
+                                           ViewMoveCase{"LowerPaneAbove", 10, 4, 4, lowerPaneHeight}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Caret moves at the edges of the view. The parameter is the pane's height; the edges are counted
+// in the pane's own rows, so the same checks hold for both panes.
+class PaneEdgeTest : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int startLine = 10;
+
+    // The view starts at startLine, and the caret is on that line.
+    void SetUp() override
+    {
+        setUpViewerPane(memo, numberedLines(100), GetParam());
+        memo.PlaceCaret(1, startLine);
+        memo.ScrollToLine(startLine);
+        ASSERT_EQ(memo.FirstVisibleLine(), startLine);
+        ASSERT_GE(memo.RowSpan(), 13);
+    }
+
+    // The last line that the view shows in full.
+    int lastFullLine() const { return memo.FirstVisibleLine() + memo.RowSpan() - 1; }
+
+    TCustomCodeMemo memo;
+};
+
+TEST_P(PaneEdgeTest, MovingWithinTheFullRowsDoesNotScroll)
+{
+    const int last = lastFullLine();
+    for (int line = startLine; line <= last; ++line) {
+        memo.PlaceCaret(1, line);
+        EXPECT_EQ(memo.CaretLine(), line);
+        EXPECT_EQ(memo.FirstVisibleLine(), startLine) << "line " << line;
+    }
+}
+
+TEST_P(PaneEdgeTest, SteppingBelowTheLastFullRowScrollsOneLineAtATime)
+{
+    memo.PlaceCaret(1, lastFullLine());
+    for (int step = 1; step <= 5; ++step) {
+        memo.PlaceCaret(1, memo.CaretLine() + 1);
+        EXPECT_EQ(memo.FirstVisibleLine(), startLine + step);
+        EXPECT_EQ(memo.CaretLine(), lastFullLine()) << "step " << step;
+    }
+}
+
+TEST_P(PaneEdgeTest, SteppingAboveTheFirstRowPutsTheLineAtTheTop)
+{
+    for (int line = startLine - 1; line >= 0; --line) {
+        memo.PlaceCaret(1, line);
+        EXPECT_EQ(memo.CaretLine(), line);
+        EXPECT_EQ(memo.FirstVisibleLine(), line);
+    }
+}
+
+TEST_P(PaneEdgeTest, TurningBackScrollsOnlyPastTheOtherEdge)
+{
+    memo.PlaceCaret(1, lastFullLine() + 1);
+    ASSERT_EQ(memo.FirstVisibleLine(), startLine + 1);
+    // The first visible line is still in view, the one above it is not.
+    memo.PlaceCaret(1, startLine + 1);
+    EXPECT_EQ(memo.FirstVisibleLine(), startLine + 1);
+    memo.PlaceCaret(1, startLine);
+    EXPECT_EQ(memo.FirstVisibleLine(), startLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, PaneEdgeTest, ::testing::Values(upperPaneHeight, lowerPaneHeight),
+                         [](const auto& info) {
+                             return std::string(info.param == upperPaneHeight ? "Upper" : "Lower");
+                         });
 
 TEST(CodeMemoCaret, HelpMemoOnlyStoresTheActiveLine)
 {
